The serial port tests exercise reading from the printer through readAvailable(), but a status query reads through collectReplies(), and no test here touches that path. A regression there would go unnoticed: lost bytes, a wait that ends too soon, or a hang-up reported as an error. Please cover collected replies on a quiet line, after a hang-up, when poll or read fails, for a reply longer than one read, for a reply that comes late, for discarding what already arrived, and for status requests that are answered or ignored. The program itself should not change.

The reading tests at these places all ask the same question of the same function. The quiet-line test, the hang-up test and the failing poll or read test each build a SerialPortTransport, arrange the line, and call channel.readAvailable(). That function gives back a Bytes that may be empty, and it chooses its own waiting time.

The channel has a second way of reading. collectReplies() returns a PrinterReplies object, whose next() takes a deadline from the caller and returns an optional chunk, and whose discard() drops what has arrived so far. This is the interface meant for queries, so a mistake in it would show up as a wrong or missing printer status and not as a failed print job.

I expect both paths to share one low-level read inside the channel, but that is an inference, and it is a poor reason to leave one of them untested. The differences are where mistakes would hide: an empty read has to become an absent optional, the deadline belongs to the caller, and discard() has no counterpart in readAvailable().

For the three conditions that are already arranged, I extend the existing tests and do not copy them. The quiet line, the hung-up line and the injected faults are the same situations whichever way the caller reads, so putting the two checks side by side states that both paths must agree. The behaviour that belongs to collecting alone gets its own group, SerialPortReplies, placed before the port list tests.

Two small helpers keep the cases readable. nextReply() turns a duration into the absolute deadline that next() wants, with a default of 10 seconds, so a lost reply fails the test and does not hang it. waitForInput() polls FIONREAD on the slave until enough bytes are waiting, and reports whether that happened.

The second helper is not new logic. The test with the 5000-byte reply already has that loop inline, with 100 rounds of 10 ms and a threshold of 4095. I need the same wait twice more, so I move it out and call it there too. The inline loop simply falls through when the bytes never come; the call now expects success. That costs nothing, because the check that follows already demands at least 4095 bytes from the first read.

The wait matters most for discard(). Bytes written to the master reach the slave's line discipline asynchronously, so calling discard() straight after the write could run before they arrive, and they would then turn up later as a false failure. With 01 02 03 written, the test waits until three bytes are waiting, discards, and expects nothing within 200 ms. It then writes 16 and expects exactly that byte. An implementation that forgot to drop anything would return 01 in the first chunk, and one that kept dropping would lose the 16.

Order matters in a second way. I do not want the tests to depend on whether starting to collect flushes input that is already waiting. In every case where bytes are expected, the collector therefore exists before the master writes. This is also how a query works: it listens first, then asks.

The same concern shapes the fault test. Its loop puts one byte, 06, on the line before readAvailable() so that the failing read is really reached. Today the case with failingRead yields a readFailed error whose text ends in the EIO message, and it checks that once. With the new lines a collector is created, a second 06 is written, and next() must throw the same kind with the same text. The ENOMEM case from failingPoll goes the same way. The existing send afterwards still shows that the channel stays usable, now after two failures.

For the hang-up I create the collector before closing the master, because that is the realistic sequence: the printer disappears while a query is listening. readAvailable() must still return an empty result, and next() must return no chunk and throw nothing. I give it only 200 ms, since nothing can arrive any more.

The long reply uses 5000 pattern bytes again, with recordingRead in place of the real read. No read may request more than 4096 bytes, so at least two chunks are needed, and joined together they must equal the reply. I assert that each chunk is present and not empty, which also means that the loop cannot spin without progress. A final next() with a short deadline shows that nothing is invented after the end.

A reply that comes late needs a thread, because next() blocks. The thread sleeps for 200 ms and then writes one byte, while the test waits with the default deadline. An implementation that merely looked once and gave up would return nothing here. I use a single byte on purpose, so the check does not rest on how the terminal groups several bytes.

The status case uses PtyTestPrinter, which answers 10 04 n for n from 1 to 4. I give it four different answers, 12, 16, 32 and 72, because its default answers are all 12 and would hide a reply that is matched with the wrong request. Each request must get its own byte: for n = 2 the chunk must be exactly 16. After that the printer is told to stay silent, and a further request must yield no chunk, which is how a query notices that the printer does not answer.

I leave out what collecting does on a closed channel, because I would have to guess which of the two calls refuses, and a guess does not belong in an expectation. I also assert no upper bound on how long a quiet next() takes, since tight timing checks become unreliable on a loaded machine. Apart from the tests, only the introductory comment and the include of array change, the latter because the status case uses std::array.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,7 +44,8 @@
 // replaced by the file-scope functions here. Several of those functions count or record calls in
 // globals, which the tests reset before building a channel. The helpers wait with deadlines, so a
 // stuck channel fails its test instead of hanging it. Later groups run the program itself and
-// check exit status, output, error line and UUCP lock files.
+// check exit status, output, error line and UUCP lock files. Reading is tested both ways a caller
+// can do it: readAvailable(), and the object collectReplies() returns for a query.
 std::size_t openDescriptorCount() {
     // Each entry in /proc/self/fd is one open descriptor of this process, so comparing counts
     // before and after a call shows whether it leaked one; the directory iterator's own descriptor
@@ -93,6 +95,24 @@
     // True only when poll times out with nothing readable; a poll error also counts as something
     // arriving, so it fails the check.
     return ::poll(&wait, 1, static_cast<int>(within.count())) == 0;
+}
+
+/// Waits up to about a second until at least `size` bytes can be read from the terminal `slave`;
+/// whether they came. What the master writes reaches the slave a moment later, not at once.
+bool waitForInput(int slave, int size) {
+    for (int i = 0; i < 100; ++i) {
+        int waiting = 0;
+        if (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= size) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+/// The next chunk a query would get, or nothing when none arrives `within` that time.
+std::optional<Bytes> nextReply(PrinterReplies& replies, std::chrono::milliseconds within = 10s) {
+    return replies.next(std::chrono::steady_clock::now() + within);
 }
 
 void writeAll(int fd, const Bytes& bytes) {
@@ -429,6 +449,9 @@
     SerialPortTransport channel(line.path(), 115200);
     // With nothing sent, the read returns empty rather than waiting or failing.
     EXPECT_TRUE(channel.readAvailable().empty());
+    // A query gets no chunk at all, not an empty one.
+    const auto replies = channel.collectReplies();
+    EXPECT_FALSE(nextReply(*replies, 200ms).has_value());
 }
 
 std::size_t largestReadRequest = 0;
@@ -449,13 +472,7 @@
     const Bytes reply = patternBytes(5000);
     writeAll(line.master(), reply);
     // Let the line discipline take in what it can before the first read.
-    for (int i = 0; i < 100; ++i) {
-        int waiting = 0;
-        if (::ioctl(line.slave(), FIONREAD, &waiting) == 0 && waiting >= 4095) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitForInput(line.slave(), 4095));
     const Bytes first = channel.readAvailable();
     // The request shows the 4096-byte cap even though at most 4095 bytes can be waiting.
     EXPECT_EQ(largestReadRequest, 4096u);
@@ -480,10 +497,13 @@
 TEST(SerialPortRead, HangUpAloneIsNotAnError) {
     PseudoTerminal line;
     SerialPortTransport channel(line.path(), 115200);
+    // A query is already listening when the printer goes away.
+    const auto replies = channel.collectReplies();
     // Closing the master hangs up the slave side; the channel treats that as no data rather than
     // an error.
     line.closeMaster();
     EXPECT_TRUE(channel.readAvailable().empty());
+    EXPECT_FALSE(nextReply(*replies, 200ms).has_value());
 }
 
 int failingPoll(pollfd*, nfds_t, int) {
@@ -513,9 +533,101 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), PrinterError::Kind::readFailed);
         EXPECT_EQ(error->message(), std::string("串口读取失败：") + std::strerror(expectedErrno));
+        // A query fails in the same way. Its byte is written once it listens, so the case does not
+        // depend on whether input from before is kept.
+        const auto replies = channel.collectReplies();
+        writeAll(line.master(), {0x06});
+        const auto queryError = errorOf([&] { nextReply(*replies); });
+        ASSERT_TRUE(queryError.has_value());
+        EXPECT_EQ(queryError->kind(), PrinterError::Kind::readFailed);
+        EXPECT_EQ(queryError->message(), error->message());
         // The failure leaves the channel usable.
         EXPECT_NO_THROW(channel.send({0x10, 0x04, 0x01}));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Collecting replies
+
+TEST(SerialPortReplies, ALongReplyComesInChunksOfAtMost4096Bytes) {
+    PseudoTerminal line;
+    SerialSystemCalls calls;
+    calls.read = recordingRead;
+    largestReadRequest = 0;
+    SerialPortTransport channel(line.path(), 115200, calls);
+    const auto replies = channel.collectReplies();
+    const Bytes reply = patternBytes(5000);
+    writeAll(line.master(), reply);
+    ASSERT_TRUE(waitForInput(line.slave(), 4095));
+    Bytes all;
+    int chunks = 0;
+    while (all.size() < reply.size()) {
+        const auto chunk = nextReply(*replies);
+        ASSERT_TRUE(chunk.has_value()) << "after " << all.size() << " bytes";
+        // An empty chunk would keep this loop going without progress.
+        ASSERT_FALSE(chunk->empty()) << "after " << all.size() << " bytes";
+        EXPECT_LE(chunk->size(), 4096u);
+        all.insert(all.end(), chunk->begin(), chunk->end());
+        ++chunks;
+    }
+    EXPECT_EQ(largestReadRequest, 4096u);
+    EXPECT_GE(chunks, 2);
+    EXPECT_TRUE(all == reply);
+    // Once everything is collected, nothing more comes.
+    EXPECT_FALSE(nextReply(*replies, 200ms).has_value());
+}
+
+TEST(SerialPortReplies, NextWaitsForAReplyThatComesLate) {
+    PseudoTerminal line;
+    SerialPortTransport channel(line.path(), 115200);
+    const auto replies = channel.collectReplies();
+    const Bytes reply = {0x16};
+    std::thread printer([&] {
+        std::this_thread::sleep_for(200ms);
+        writeAll(line.master(), reply);
+    });
+    const auto chunk = nextReply(*replies);
+    printer.join();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_TRUE(*chunk == reply) << DataUtils::hexString(*chunk);
+}
+
+TEST(SerialPortReplies, DiscardDropsWhatArrivedAndKeepsWhatFollows) {
+    PseudoTerminal line;
+    SerialPortTransport channel(line.path(), 115200);
+    const auto replies = channel.collectReplies();
+    writeAll(line.master(), {0x01, 0x02, 0x03});
+    // Bytes still on their way would arrive after the discard and rightly be kept.
+    ASSERT_TRUE(waitForInput(line.slave(), 3));
+    replies->discard();
+    EXPECT_FALSE(nextReply(*replies, 200ms).has_value());
+
+    const Bytes later = {0x16};
+    writeAll(line.master(), later);
+    const auto chunk = nextReply(*replies);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_TRUE(*chunk == later) << DataUtils::hexString(*chunk);
+}
+
+TEST(SerialPortReplies, EachStatusRequestGetsItsOwnReply) {
+    PtyTestPrinter printer;
+    // Four different answers, so a reply matched with the wrong request shows.
+    const std::array<std::uint8_t, 4> answers = {0x12, 0x16, 0x32, 0x72};
+    printer.responder().setReplies(answers);
+    SerialPortTransport channel(printer.path(), 115200);
+    const auto replies = channel.collectReplies();
+    for (std::size_t n = 1; n <= answers.size(); ++n) {
+        channel.send({0x10, 0x04, static_cast<std::uint8_t>(n)});
+        const auto reply = nextReply(*replies);
+        ASSERT_TRUE(reply.has_value()) << "request " << n;
+        EXPECT_TRUE(*reply == Bytes{answers[n - 1]})
+            << "request " << n << ": " << DataUtils::hexString(*reply);
+    }
+
+    // A printer that does not answer leaves the query without a chunk.
+    printer.responder().setReplies(std::nullopt);
+    channel.send({0x10, 0x04, 0x01});
+    EXPECT_FALSE(nextReply(*replies, 200ms).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
